When no spot on screen keeps a marker clear of both the other markers and every panel, the marker gives up on the panels altogether. One panel that fills the screen's height is enough for a label to stay on top of a second, small panel that it could easily have avoided. In that situation a marker should still keep off as many panels as it can, and among equally good spots it should move the least. Staying clear of other markers remains the first concern, and results stay the same wherever all panels can be cleared.

clear_top works in two passes over the same lambda. nearest(true) looks for the nearest top that is clear of by_markers and by_panels. If that returns nothing, nearest(false) repeats the search with the panels ignored completely. So the panels are all or nothing: either every span in by_panels is respected, or none of them counts, including those that a short move would clear.

A concrete case shows the problem. The screen is 720 high and the box runs from 100 to 120, so it is 20 tall. Panel A covers 0 to 720 and panel B covers 90 to 140, both in the box's column, and there are no other markers. With the gap of 2, A blocks the tops between -22 and 722, and B blocks those between 68 and 142. nearest(true) rejects -22 and 722 because they are off screen, and it rejects 68 and 142 because A blocks them. nearest(false) then finds that no marker blocks the box's own top and returns 100, so the move is 0. The label sits on both panels, although A is unavoidable and B is not.

What is missing is a measure of how bad a spot is with respect to the panels. blocked answers only yes or no, so clear_top cannot tell a spot that crowds one panel from a spot that crowds two. If I count the blocking spans instead, I can order the spots: fewest panels first, then the shortest move. In the example the box's own top has two blocking panels, while 68 and 142 have one each. The distances are 32 and 42, so 68 wins and the move becomes -32.

I considered a smaller rule that drops any panel which fills the whole height and then searches again with the rest. It handles the example, but it still gives up on everything when two panels can each be cleared alone and not together. A box that straddles both of them would then stay on both. Dropping panels one at a time until something fits would make the result depend on the order of the panels, which is probably just the order in which a query yields them. Counting depends on that order only to break exact ties, and it needs a single pass instead of a third one.

The markers must stay a hard condition. The header promises that a box clears the markers alone where the panels cannot be cleared too, and that it keeps its place where nothing clears the markers. So a top that any marker span blocks is never a candidate, however few panels it crowds, and without a candidate the function still returns own. The header's sentence about the panels becomes a little coarser than the behaviour, since some panels may now be cleared as well, but its guarantee about the markers holds.

The box's own top needs care. Today it is accepted without the screen check, while the span ends must satisfy top >= 0 and top + height <= screen_height. I keep that difference by considering own first and applying the bounds only to the span ends. If own crowds nothing, its count is 0 and its distance is 0, so no later spot can beat it and an undisturbed marker still does not move. The comparison is strict, so two spots with the same count and the same distance resolve to the one considered first, as they do now.

The span ends are still enough as candidates. The number of blocking panels changes only at a span's end, and the spans are open, so the end itself is not blocked by its own obstacle. Sliding from a better spot toward own therefore stops at an end or at own itself. Where some spot clears all the panels, its count of 0 beats any other count, and the nearest such spot wins, which is the result of the first pass today.

With a single panel nothing changes at all. If no candidate clears that panel, every candidate has a count of 1 and distance alone decides, exactly as in nearest(false). For instance, with panel A and a fixed marker from 90 to 140, the same box goes to 68 both before and after. The visible difference is limited to two or more panels in the box's column that cannot all be cleared. There a marker may now move where it used to stay, or move further than it used to.

The signature of stack_markers stays as it is, so the ping HUD needs no change and simply gets better positions. Tests should pin the example with A and B at -32, and a variant in which a fixed marker blocks 68, so that the box has to take another spot. They should also keep a case with one full-height panel, to show that the box holds its place, and a case with no marker-free spot, where the move stays 0.

@@ -17,6 +17,18 @@
   float high = 0.0f;
 };
 
+// A top the box could take: how many panels it would crowd there and how far it would move.
+struct Spot {
+  float top = 0.0f;
+  int panels = 0;
+  float distance = 0.0f;
+};
+
+// Fewer panels crowded come first, then the shorter move.
+bool better(const Spot& a, const Spot& b) {
+  return a.panels != b.panels ? a.panels < b.panels : a.distance < b.distance;
+}
+
 bool apart_across(const ScreenRect& a, const ScreenRect& b) {
   return a.max.x + STACK_GAP <= b.min.x || b.max.x + STACK_GAP <= a.min.x;
 }
@@ -31,37 +43,36 @@
   return spans;
 }
 
-bool blocked(std::span<const TopSpan> spans, float top) {
+// How many of the obstacles behind `spans` a box at `top` would overlap or crowd.
+int blockers(std::span<const TopSpan> spans, float top) {
+  int count = 0;
   for (const TopSpan& span : spans)
-    if (span.low < top && top < span.high) return true;
-  return false;
+    if (span.low < top && top < span.high) ++count;
+  return count;
 }
 
-// The clear top nearest to the box's own, clear of the markers and, where one is on screen, of
-// the panels too; its own when nothing clear of the markers fits on screen. Each span's ends are
-// the spots just clear of one obstacle, so the nearest clear top is one of them.
+// The top clear of the markers that crowds the fewest panels (none, where such a spot is on
+// screen), and of those the nearest to the box's own; its own when nothing clear of the markers
+// fits on screen. Each span's ends are the spots just clear of one obstacle, so the best top is
+// the box's own or one of them.
 float clear_top(const ScreenRect& box, std::span<const TopSpan> by_markers,
                 std::span<const TopSpan> by_panels, float screen_height) {
   const float own = box.min.y;
   const float height = box.max.y - box.min.y;
-  const auto nearest = [&](bool of_panels) -> std::optional<float> {
-    if (!blocked(by_markers, own) && !(of_panels && blocked(by_panels, own))) return own;
-    std::optional<float> best;
-    const auto consider = [&](float top) {
-      if (top < 0.0f || top + height > screen_height) return;
-      if (blocked(by_markers, top) || (of_panels && blocked(by_panels, top))) return;
-      if (!best || std::abs(top - own) < std::abs(*best - own)) best = top;
-    };
-    for (const std::span<const TopSpan> spans : {by_markers, by_panels}) {
-      for (const TopSpan& span : spans) {
-        consider(span.low);
-        consider(span.high);
-      }
+  std::optional<Spot> best;
+  const auto consider = [&](float top) {
+    if (blockers(by_markers, top) > 0) return;
+    const Spot spot{top, blockers(by_panels, top), std::abs(top - own)};
+    if (!best || better(spot, *best)) best = spot;
+  };
+  consider(own);
+  for (const std::span<const TopSpan> spans : {by_markers, by_panels}) {
+    for (const TopSpan& span : spans) {
+      for (const float top : {span.low, span.high})
+        if (top >= 0.0f && top + height <= screen_height) consider(top);
     }
-    return best;
-  };
-  if (const std::optional<float> clear = nearest(true)) return *clear;
-  return nearest(false).value_or(own);
+  }
+  return best ? best->top : own;
 }
 
 }  // namespace
